The new-image dialog only takes a drawing through its file chooser. Users who already have the file open in a file manager must browse to it again, because dropping it on the dialog does not choose it. We want to drop one local file anywhere on the dialog, including on its text fields, and have it become the chosen drawing exactly as if it had been picked with the button. Drops of several files, folders, remote addresses or plain text must not change the chosen drawing. The button's tooltip should mention the possibility.

Today the only way a drawing enters this dialog is Button1Click. It calls prompts_.choose_picture, returns early on an empty path, and otherwise stores the path in chemin_image, shows it in Label1 and fills Label6 with the resolution recorded in the file. The constructor never calls setAcceptDrops, and a plain QDialog refuses drops by default, so a file dragged over the empty part of the dialog is rejected.

The text fields are a different matter. A QLineEdit accepts drops of its own accord when the drag offers text, and file managers often offer the address of the file as plain text beside the list of URLs. A drawing dropped on the scale field is therefore probably inserted there as an address, which is worse than a refusal. Accepting drops on the dialog alone would leave that trap in place, so the fields have to be covered as well.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still miss the line edits, because they receive their own drag events before the dialog is considered. An event filter fits better here. One small QObject, private to this source file, can watch the dialog and its line edits together and apply the same rule to all of them. It declares no signals or slots, so it needs no Q_OBJECT macro.

The part of Button1Click that follows the empty-path check is exactly what a drop needs too. I move it into a helper, TakePicture, which receives the form and the path. Both routes then write chemin_image, Label1 and Label6 in the same order with the same text, and they cannot drift apart. The early return stays in Button1Click, since only the chooser can be cancelled. The widgets are public through Ui::TForm2, so the helper needs no special access.

The rule for what counts as a drawing goes into DroppedPicture. The drag must carry exactly one URL, the URL must be local, and it must name a regular file. Everything else yields an empty path, and the filter then passes the event on untouched. Two files dropped at once are ambiguous, and silently taking the first one would be a guess about a measurement's input, so I prefer to refuse them. A folder fails the isFile test and a web address fails isLocalFile.

I do not check the image format. The helper already copes with a file that records no resolution or cannot be read, because FileResolution returns nullopt and Label6 is cleared. The file chooser probably filters by extension, but a second list of extensions here would have to be kept in step with that one. A file that is not a drawing is then left for the measurement run to reject, which is probably what happens already when a badly named file is chosen.

The drop action deserves care. Many file managers propose a move within the same disk, and reporting a move back to the source may make it treat the file as taken away. The dialog only records a path, so the filter always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so DroppedPicture also requires that a copy is among the possible actions. A source that allows only a move is refused.

The filter has to handle DragMove as well as DragEnter and Drop. QLineEdit reacts to move events by tracking an insertion cursor and setting its own accept state, so letting those through would show the wrong feedback. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. The cost is one file check per move event, which is negligible for a local file.

There is also the question of what happens while the file chooser or a message box is open over the dialog. A new chemin_image arriving in the middle of the resolution question would pair one file's answer with another file's path. I expect the window system to block most such drops, but I do not want the result to depend on the platform. The filter therefore ignores file drags whenever QApplication::activeModalWidget is some widget other than the form. A null result is allowed, so a dialog shown without modality still takes drops.

To reach the fields I use findChildren on QLineEdit rather than naming widgets. The editor inside a spin box is a child QLineEdit that is only exposed through a protected accessor, and the recursive search finds it together with the scale field. Because the filter lets through anything that is not a single local file, dragging a piece of text such as 0.5 into the scale field behaves as it does now. The filter object is a child of the form and is deleted with it.

Take a file /plans/vase.tiff that records 600 dots per inch, dropped on an empty area just after the dialog opens. Under the present lines the drag is refused, and neither chemin_image nor the labels change. With the new lines chemin_image becomes /plans/vase.tiff, Label1 shows that path and Label6 reads "Le fichier indique 600 ppp". Dropped on the scale field, the same file gives the same result and the field keeps its text, whereas today the field probably receives the address.

Now take a drag that carries /plans/vase.tiff and /plans/bol.png together. Today the dialog refuses it, and afterwards it still does: urls.size() is 2, DroppedPicture returns an empty text, and the event goes on to the default handling, which leaves it unaccepted. Over a line edit the same drag keeps the field's own behaviour, so text may still be inserted there. That is no change from today, and the chosen drawing is not affected.

A feature without any visible trace is hard to find, so Button1 gets a tooltip saying that the file can also be dropped on the window. I choose a tooltip over a new label because the form has a fixed size and nothing then needs to move. The comment at the top of the file says that the Prompts object chooses the file, which would no longer be the whole story, so it gains a sentence about drops.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a temporary file's URL. It should check that both are accepted with Qt::CopyAction and that chemin_image, Label1 and Label6 match what Button1Click produces for the same path. Repeating this on Edit1 should show its text unchanged. Two URLs, a folder, an http address and a move-only source should each leave chemin_image as it was. A plain text drop on Edit1 should still be inserted, and a cancelled chooser should still change nothing.

@@ -2,15 +2,22 @@
  * A fixed-size dialog that collects one measurement's drawing path, resolution, scale, category
  * and section side, and writes them into shared run variables (chemin_image, echelle, resolution,
  * categorie, coupe, cancel). The injected Prompts object chooses the file, shows the error
- * messages and asks the resolution question. Every show that the program requests centres the
- * dialog and resets its inputs through FormShow. Button2Click checks the inputs in order and
+ * messages and asks the resolution question. A single local file dropped on the dialog is taken
+ * just as one chosen through Prompts. Every show that the program requests centres the dialog and
+ * resets its inputs through FormShow. Button2Click checks the inputs in order and
  * accepts only when all of them pass. reject is routed to Button3Click, so any close other than
  * "OK" leaves cancel set.
  */
 #include "Unit2.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +29,63 @@
 static void InitExamplePictures() { Q_INIT_RESOURCE(Orvello); }
 
 namespace orvello {
+
+namespace {
+
+// Makes the file at `path` the chosen drawing and shows it in `form`, with the resolution that it
+// records, if any.
+void TakePicture(TForm2* form, const QString& path) {
+  chemin_image = path;
+  form->Label1->setText(path);
+  form->Label1->adjustSize();
+  const std::optional<int> recorded = FileResolution(path);
+  // The label is cleared when the file records no resolution or cannot be read.
+  form->Label6->setText(recorded ? QStringLiteral("Le fichier indique %1 ppp").arg(*recorded)
+                                 : QString());
+}
+
+// Returns the path of the file that `event` carries, or an empty text unless it carries exactly
+// one URL, of a regular local file, that its source allows to be copied.
+QString DroppedPicture(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drawing files dropped on the widgets it watches; every other event goes on to the
+// widget itself, so text can still be dragged into a field.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TForm2* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drawing must not change under a question or file dialog that is open over the form.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != form_;
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = blocked ? QString() : DroppedPicture(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, even when a move is proposed: the source must keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakePicture(form_, path);
+    return true;
+  }
+
+ private:
+  TForm2* form_;
+};
+
+}  // namespace
 
 TForm2::TForm2(Prompts prompts, QWidget* parent) : QDialog(parent), prompts_(std::move(prompts)) {
   // Runs before setupUi because the form's pictures are loaded from these resources. The macro is
@@ -33,6 +97,10 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   // Freezes the size the form was designed at, so minimumSize equals maximumSize.
   setFixedSize(size());
+  // The drawing can also be dropped on the dialog, see DropFilter.
+  setAcceptDrops(true);
+  Button1->setToolTip(
+      QStringLiteral("Choisir le fichier du dessin, ou le déposer sur cette fenêtre"));
   // Labels fit their captions; the category buttons grow to theirs when the
   // font is wider than the form was drawn for.
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label7}) {
@@ -50,6 +118,14 @@
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   // toggled fires on both checking and unchecking, so leaving category 3 enables the list again.
   connect(RadioButton3, &QRadioButton::toggled, this, &TForm2::RadioButton3Change);
+  // Line edits accept drops themselves and could insert the file's address as text, so they are
+  // watched as well. The search also finds the editor inside the resolution field.
+  auto* drop_filter = new DropFilter(this);
+  installEventFilter(drop_filter);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    field->installEventFilter(drop_filter);
+  }
 }
 
 void TForm2::FormShow() {
@@ -77,13 +153,7 @@
   const QString path = prompts_.choose_picture(this);
   // An empty path means the file dialog was cancelled, so the earlier choice stays in place.
   if (path.isEmpty()) return;
-  chemin_image = path;
-  Label1->setText(path);
-  Label1->adjustSize();
-  const std::optional<int> recorded = FileResolution(path);
-  // The label is cleared when the file records no resolution or cannot be read.
-  Label6->setText(recorded ? QStringLiteral("Le fichier indique %1 ppp").arg(*recorded)
-                           : QString());
+  TakePicture(this, path);
 }
 
 void TForm2::Button2Click() {
